In unplugInEveryWait, an operation started by a page timer is dropped as soon as its tick gives way to the late reply of the write before it. Unplugging while that operation's own reply is late is therefore never tried. The test should try it, so that this unplug path gets checked too.

The loop starts with late at -1, where the reply to a write just before the operation is late. It then moves on to the operation's own requests, from 0 up to 7. After each start, the test looks at left, which tells whether the device was unplugged during a wait. When left is false, the present condition breaks out of the loop if late is 0 or more, or if the operation is periodic. The second half is the mistake: a timer's tick gives way to a reply still owed, so at -1 it normally does not wait, and the break ends the loop before any of its own replies has been made late.

Take a periodic operation whose tick gives way at -1. Today left is false, operation.periodic is true, and the loop ends with no unplug tried. With the new lines the test continues to late 0, where the tick's own reply comes LateMs late and the device can leave during that wait. By contrast, a write with left false at late 2 breaks in both versions, because no later reply will find a wait either.

I keep the break for late 0 and above, for periodic operations too. If a tick reads its reply without processing events, the leave timer cannot fire, left stays false at 0 and the loop ends there without a finding. Starting the loop at 0 for periodic operations would also work, but it would drop the check that a tick which does wait behind the write survives the unplug. I also do not report a finding when a tick gives way at -1, since that is the accepted behaviour. For any other operation, not waiting at -1 remains a finding, and the checks after it still run.

The newly reached iterations use the existing checks: no exchange held, the device gone at the next poll, and the next device read and written normally. I expect the window to pass them, since they already apply to the other operations, but the whole suite has to be run to confirm it. Each periodic operation costs at least one more plug and possibly one late reply, which is probably small beside the rest of the sweep.

@@ -435,7 +435,8 @@
         // The reply to the operation's request `late` comes late: the window waits
         // for it (or for it before its next request), and the device leaves then.
         // -1: the reply to a write just before is late, and the operation's first
-        // request waits for it.
+        // request waits for it; a timer's tick may give way to it instead, and is
+        // then tried with its own replies late.
         for (int late = -1; late < 8; ++late) {
             const QString context = QStringLiteral("[%1, unplugged while reply %2 is late]")
                                         .arg(operation.label,
@@ -460,12 +461,17 @@
             leave.start(0);
             operation.start();
             leave.stop();
-            // No wait of the operation let events run once that reply went out (a
-            // timer's tick gives way to a reply still owed).
-            if (!left && (late >= 0 || operation.periodic))
-                break;
-            if (!left)
+            if (!left) {
+                // A timer's tick gives way to a reply still owed: its own replies
+                // are still to be tried.
+                if (late < 0 && operation.periodic)
+                    continue;
+                // No wait of the operation let events run once that reply went out:
+                // none will for a later one.
+                if (late >= 0)
+                    break;
                 findings.add(QStringLiteral("%1 the operation did not wait").arg(context));
+            }
             // A page's timer that gave way to the operation has its turn.
             QTest::qWait(2 * ReadTimeoutMs);
             if (window->isBusy())
